The secure storage plug-in tests repeat the same channel calls, file name conversions and restore steps, so it is hard to see what each check is about. The permission changes also ignore their result, so a failed one only shows up later as an unexpected error code. Separately, the check that deleting one key leaves the other entry intact would pass even if that entry were lost. Please make the entry operations and the file restore read simply, have a failed permission change fail the test directly, and make the surviving-entry check tell an empty value from an absent one.

Both tests talk to the plug-in through `Call`, with the method name as a string and the arguments built by `Args`. Nearly every step is therefore something like `Call("read", Args(kKey))` or `Call("write", Args(kKey, "new"))`, and the part that differs sits inside two layers of wrapping. The method strings are also repeated, and a misspelled one only fails at run time, because `Invoke` answers an unknown method with "unimplemented".

The file handling in the damage test has the same problem in a heavier form. Each permission change spells out `::chmod(QFile::encodeName(...).constData(), ...)`, four times in total: twice in the case table and twice in the restore. The restore itself is three steps for the data file and the same three for the key file, interleaved: remove both, put both, chmod both. A reader has to pair the lines up to see that the two files are treated alike.

None of those `chmod` calls looks at its return value. If one fails in the restore, the file keeps whatever mode `Put` created it with, and the first sign is probably a failed read a few lines further down. If one fails in a damage case, the symptom is a missing "insecure_file". Either way the message points at the plug-in and not at the test's own setup. Checking the result in one place costs nothing once the call has a single home.

While going through the delete steps I also find a check that is weaker than its comment. After `kKey` is deleted, the test reads "other" and compares `value.toString()` with "". The plug-in's contract is that an absent key reads as null, and a null `QVariant` also converts to an empty string. So if the delete wrongly took "other" with it, the read would give a null value, `toString()` would give "", and the expectation would still hold.

The earlier read of "other" already uses the right comparison, namely `value` against `QVariant(QString(""))`. With the same comparison after the delete, an intact entry gives a `QVariant` holding an empty `QString` and passes, while a lost entry gives an invalid `QVariant`, which is not equal to it, and fails. The entry was written with an empty value and has already been read back that way, so the stricter form should hold with the program as it stands.

For the channel calls I want three small fixture members, `ReadEntry`, `WriteEntry` and `DeleteEntry`, each returning the whole `PluginResult`. Returning just the value would be shorter at the comparisons, but the damage loop passes the result to `ExpectError`, and the successful writes and deletes look at `ok`. Keeping the full result lets one set of helpers serve both tests. `WriteEntry` takes a plain `QString` for the value, because a write with no value is a different request. That request and the read with an empty map stay as direct `Call` lines, since there the malformed arguments are the point of the check.

For the files, `SetMode` wraps the conversion and the `chmod` and asserts that it returns 0, with the path in the message. `RestoreFile` removes the path, puts the saved bytes there and sets mode 0600. An assertion inside a helper returns only from that helper, so the calling test goes on, which is how `Put` already behaves and is fine here: the failure is recorded, and the loop's `SCOPED_TRACE` names the case. These two use no fixture state, but neither does `ExpectError`, so the fixture is a fitting home for them.

The order of the restore changes slightly. Today both files are removed before either is written; afterwards the data file is fully back before the key file is touched. Nothing calls the plug-in between those steps, so the pair it sees at the next read is the same. What must not change is that the removal comes before the write. When the data path is a link, opening it for writing would go through to `real.dat` and leave the link there. `RestoreFile` keeps that order for each path, and the explanation moves with it, because that is where somebody might be tempted to drop the removal.

Concretely, the "readable by others" case still gives the data file mode 0644 and still expects "insecure_file" from both the read and the write. The restore then recreates the file with the bytes in `good` and sets 0600, and the closing read must still give "secret". The key file case does the same with 0640.

Apart from the surviving entry and the checked `chmod`, the expectations keep their strength: the same keys, values and error codes are compared. I considered moving the two `bad_arguments` checks onto the helpers as well, but that would need an optional value in `WriteEntry` and would hide what those lines are testing. A further test is not needed, because the sharpened comparison pins the one behaviour that could slip through today.

@@ -67,6 +67,25 @@
   engine::PluginResult Call(const QString& method, const QVariant& arguments) {
     return channel->Invoke(method, arguments);
   }
+  // One well-formed request each; requests that leave an argument out go through Call directly.
+  engine::PluginResult ReadEntry(const QString& key) { return Call("read", Args(key)); }
+  engine::PluginResult WriteEntry(const QString& key, const QString& value) {
+    return Call("write", Args(key, value));
+  }
+  engine::PluginResult DeleteEntry(const QString& key) { return Call("delete", Args(key)); }
+
+  // A chmod that fails is reported here, not later as an unexpected error code.
+  void SetMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  }
+  // Puts saved bytes back as a regular file of mode 0600. The path is removed first because Put on
+  // a link would write through it into the link's target and leave the link in place.
+  void RestoreFile(const QString& path, const QByteArray& data) {
+    QFile::remove(path);
+    Put(path, data);
+    SetMode(path, 0600);
+  }
+
   void ExpectError(const engine::PluginResult& result, const QString& code) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode.toStdString(), code.toStdString()) << result.errorMessage.toStdString();
@@ -82,12 +101,12 @@
 };
 
 TEST_F(SecureStoragePluginTest, WriteReadDeleteKeepsNoPlainText) {
-  EXPECT_TRUE(Call("read", Args(kKey)).value.isNull());
-  ASSERT_TRUE(Call("write", Args(kKey, "{\"token\":\"tok-123\"}")).ok);
+  EXPECT_TRUE(ReadEntry(kKey).value.isNull());
+  ASSERT_TRUE(WriteEntry(kKey, "{\"token\":\"tok-123\"}").ok);
   // An empty value is allowed and must read back as an empty string, not as null.
-  ASSERT_TRUE(Call("write", Args("other", "")).ok);
-  EXPECT_EQ(Call("read", Args(kKey)).value.toString(), "{\"token\":\"tok-123\"}");
-  EXPECT_EQ(Call("read", Args("other")).value, QVariant(QString("")));
+  ASSERT_TRUE(WriteEntry("other", "").ok);
+  EXPECT_EQ(ReadEntry(kKey).value.toString(), "{\"token\":\"tok-123\"}");
+  EXPECT_EQ(ReadEntry("other").value, QVariant(QString("")));
 
   // Checked on the raw bytes: neither the value nor the key name may appear in the data file.
   EXPECT_FALSE(Read(paths.DataPath()).contains("tok-123"));
@@ -97,19 +116,20 @@
   // Only the permission bits are compared; the mask drops the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(Call("delete", Args(kKey)).ok);
+  ASSERT_TRUE(DeleteEntry(kKey).ok);
   // A second delete of the same, now absent, key must also succeed.
-  ASSERT_TRUE(Call("delete", Args(kKey)).ok);
-  EXPECT_TRUE(Call("read", Args(kKey)).value.isNull());
-  // Deleting one key leaves the other entries intact.
-  EXPECT_EQ(Call("read", Args("other")).value.toString(), "");
+  ASSERT_TRUE(DeleteEntry(kKey).ok);
+  EXPECT_TRUE(ReadEntry(kKey).value.isNull());
+  // Deleting one key leaves the other entries intact. The value itself is compared, since the null
+  // of a lost entry would also convert to an empty string.
+  EXPECT_EQ(ReadEntry("other").value, QVariant(QString("")));
 
   ExpectError(Call("read", QVariantMap{}), "bad_arguments");
   ExpectError(Call("write", Args(kKey)), "bad_arguments");
 }
 
 TEST_F(SecureStoragePluginTest, UnsafeOrDamagedFilesAreRefused) {
-  ASSERT_TRUE(Call("write", Args(kKey, "secret")).ok);
+  ASSERT_TRUE(WriteEntry(kKey, "secret").ok);
   const QByteArray good = Read(paths.DataPath());
   struct Case {
     const char* name;
@@ -129,10 +149,8 @@
        },
        "corrupt"},
       {"truncated", [&] { Put(paths.DataPath(), good.left(10)); }, "corrupt"},
-      {"readable by others", [&] { ::chmod(QFile::encodeName(paths.DataPath()).constData(), 0644); },
-       "insecure_file"},
-      {"key readable by others", [&] { ::chmod(QFile::encodeName(paths.KeyPath()).constData(), 0640); },
-       "insecure_file"},
+      {"readable by others", [&] { SetMode(paths.DataPath(), 0644); }, "insecure_file"},
+      {"key readable by others", [&] { SetMode(paths.KeyPath(), 0640); }, "insecure_file"},
       {"data file is a link",
        [&] {
          // The real file stays readable, so only the link itself can cause the refusal.
@@ -147,19 +165,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    ExpectError(Call("read", Args(kKey)), c.code);
-    ExpectError(Call("write", Args(kKey, "new")), c.code);  // never replaces what it cannot read
+    ExpectError(ReadEntry(kKey), c.code);
+    ExpectError(WriteEntry(kKey, "new"), c.code);  // never replaces what it cannot read
     // Restore the good pair for the next case.
-    QFile::remove(paths.DataPath());
-    QFile::remove(paths.KeyPath());
-    // The files are removed first because of the link case: Put on the link would write through it
-    // into real.dat and leave the link in place.
-    Put(paths.DataPath(), good);
-    Put(paths.KeyPath(), key);
-    ::chmod(QFile::encodeName(paths.DataPath()).constData(), 0600);
-    ::chmod(QFile::encodeName(paths.KeyPath()).constData(), 0600);
+    RestoreFile(paths.DataPath(), good);
+    RestoreFile(paths.KeyPath(), key);
     // Proves the restore worked, so the next case starts from a readable pair.
-    EXPECT_EQ(Call("read", Args(kKey)).value.toString(), "secret");
+    EXPECT_EQ(ReadEntry(kKey).value.toString(), "secret");
   }
 }
 
